The eleven-receiver benchmark gives one figure for saving the settings and reopening the receivers together. When that figure grows, nobody can tell which half got slower. Report the average time of the save and of the reopening separately, and keep the combined figure.

The timed part of `BM_SaveElevenPortsAndReopen` is a single condition that calls `form.SaveSettings()` and then `p.readPortSettings()`. The library times both calls as one stretch, so its result is their sum. The two halves do different work: the save writes the settings, while the second call probably spends most of its time on the ports. A slowdown in either one looks the same in the output.

I want to keep the combined figure, because that is what the benchmark is registered for. Splitting it into two benchmarks would repeat the whole set-up, and each would still need the other half to run outside the timing. More `PauseTiming` and `ResumeTiming` pairs would not help either, since they only remove time from the one figure. User counters fit better: a `QElapsedTimer` measures each call, the nanoseconds add up over the passes, and `kAvgIterations` divides each total by the number of passes. The counters appear beside the existing time as `save_ms` and `reopen_ms`.

Suppose each of the five passes takes 60 ms to save and 90 ms to reopen. Today the output shows about 150 ms and nothing more. With the counters, `saveNs` ends at 300,000,000, which is 300 ms in total and 60 ms per pass, and `reopen_ms` comes to 90 in the same way. The combined time stays at about 150 ms, because reading a timer a few times per pass is negligible against milliseconds.

The failure behaviour has to stay as it is. The reopening must still be tried only after a successful save, so its result is `saved && p.readPortSettings()`, and a failure of either call still reaches `SkipWithError` with the same text. After a failed save the reopening adds almost nothing to its total, but that run is marked as failed anyway. The useful check is a run of this benchmark: both counters should be present, and their sum should lie close to the reported real time.

@@ -11,6 +11,7 @@
 #include "platform/crypto/TextCipher.h"
 #include "platform/system/Folders.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -121,6 +122,10 @@
     setup::frmInit form(p);
     form.Form_Load();
     const char *types[] = {"OptionFinder\\Reply SR/EX/EU", "CPS \\ PDK", "ResponseCard IR"};
+    // The two halves of the figure, added up over the passes and reported as counters beside it.
+    QElapsedTimer timer;
+    qint64 saveNs = 0;
+    qint64 reopenNs = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         for (int r = 1; r <= 11; ++r) {
@@ -135,9 +140,18 @@
         bench.ResumeTiming();
         // The reopening is tried only after a successful save, and a failure of either marks the
         // benchmark as failed.
-        if (!form.SaveSettings() || !p.readPortSettings())
+        timer.start();
+        const bool saved = form.SaveSettings();
+        saveNs += timer.nsecsElapsed();
+        timer.start();
+        const bool reopened = saved && p.readPortSettings();
+        reopenNs += timer.nsecsElapsed();
+        if (!reopened)
             bench.SkipWithError("save or reopening failed");
     }
+    // Milliseconds per pass, the unit of the figure itself.
+    bench.counters["save_ms"] = benchmark::Counter(double(saveNs) / 1e6, benchmark::Counter::kAvgIterations);
+    bench.counters["reopen_ms"] = benchmark::Counter(double(reopenNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveElevenPortsAndReopen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
